A list description can ask for toggling selections, but it cannot choose between single and multiple selection, ask the list to keep a selection, or say which rows start out selected. That has to be done in code after the list is built. Let the style words "singleselect", "multiselect" and "keepselection", and int32 "selectrow" entries holding row positions, control this from the description.

ParseDesc already turns style words into list settings, and "toggleselections" sets m_ToggleSelections. The two neighbouring selection settings have no such word, although SetMultiSelect and m_KeepSelection both exist on the list. A list made with the default constructor allows multiple selection, so a description that wants a single-choice list needs help from code. Likewise, "addrow" entries create rows, but nothing at that point selects any of them, so a described list that should open with a choice made also needs a call to Select afterwards.

The style words belong in the existing chain, compared case-blind like the others. I want both "singleselect" and "multiselect", because a list constructed in code without the multi-select bit can also be given a description. SetMultiSelect changes only that bit of the container's flags, so it is better than writing the flags from ParseDesc. The style words are read before the rows are inserted, and this matters for "keepselection": the container selects an inserted row when the list keeps a selection and none is left, so the setting has to be in place before the "addrow" entries are handled.

The starting rows could be marked inside the "addrow" text, but that text is split into fields, and a marker there could collide with real cell content. A separate int32 "selectrow" entry, repeated as needed, leaves the row format alone. It has to be read after the "addrow" loop, because a position means nothing until the rows exist. I go through the list's own Select rather than setting row flags directly, so the anchor follows and the change is reported like any other selection. A caller will therefore notice selection reports while the description is being parsed.

The first valid entry selects exclusively. Otherwise, with "keepselection", the row selected automatically on insertion would stay selected beside the requested one. Later entries add to the selection when the container is in multi-select mode. In single-select mode the loop stops after the first valid entry, which avoids both two selected rows and a series of short-lived selections. A position below 0 or at or past GetRowCount is skipped and does not use up the exclusive first turn. Positions count every row in the list at that moment, so rows inserted before the description is applied shift the numbering.

Take three "addrow" entries with "selectrow" values 7, 1 and 2. At present the values are never read and they select nothing. With the new handling, 7 is skipped, and a multi-select list ends with rows 1 and 2 selected. With "singleselect" the same entries leave only row 1 selected. A test should pin down both results, plus "keepselection" with a single "selectrow" of 2, where row 2 alone must be selected and not row 0 as well. Without any "selectrow" entry the loop body does not run, so it leaves the selection untouched.

@@ -874,6 +874,13 @@
             m_FrameFlag = true;
         } else if (word.Cmp("toggleselections", false) == 0) {
             m_ToggleSelections = true;
+        } else if (word.Cmp("singleselect", false) == 0) {
+            SetMultiSelect(false);
+        } else if (word.Cmp("multiselect", false) == 0) {
+            SetMultiSelect(true);
+        } else if (word.Cmp("keepselection", false) == 0) {
+            // Set before the rows are built, since inserting a row looks at it.
+            m_KeepSelection = true;
         } else if (word.Cmp("noscrollbarimages", false) == 0) {
             m_ScrollBarImages = false;
         } else if (word.Cmp("forceHorizScrollBar", false) == 0) {
@@ -887,6 +894,20 @@
         readRowEntry(text);
 
     int32_t value = 0;
+    // Each "selectrow" entry is the position of a row that starts out selected; a position that
+    // names no row is skipped. The first one replaces any selection that inserting the rows made
+    // and the others add to it; a single-selection list takes only the first. Example: with 3
+    // rows, entries 7, 1 and 2 select rows 1 and 2, or just row 1 with single selection.
+    bool exclusive = true;
+    for (int i = 0; desc.FindInt32("selectrow", &value, i) == kXNoErr; ++i) {
+        if (value < 0 || value >= GetRowCount())
+            continue;
+        Select(value, exclusive);
+        if (!m_Container->IsMultiSelect())
+            break;
+        exclusive = false;
+    }
+
     // A sort column is accepted only below the column count.
     if (desc.FindInt32("sortColumn", &value) == kXNoErr && value < GetColumnCount())
         m_Container->SetSortColumn(value);
